The tests of qvConfig_findVariable always begin from a fresh state and throw away the current level when the call returns. The value, both levels and the lock are in-out arguments, yet no test passes on what an earlier search left behind, begins at a level other than System, or looks at the current level afterwards. Please cover searches that continue from one file to the next, other starting levels, and the current level that comes out. Also check which file is reported when nothing is taken, and that a search succeeds without the operator and file arguments.

The helper find declares value, current and found as locals, hands their addresses to qvConfig_findVariable, copies most of the answers into a Found, and frees the value. That suits a test asking what one file says about one variable. It cannot express a second search that starts from the results of the first, because those results are gone when find returns.

That matters because the interface is built around such state. The function takes a definition when the current level is at least the level found, and it changes an existing value according to the operator in the file. A regression that cleared the value or a level on entry would give the same results as today for any test that goes through find, since find clears everything itself.

One result is lost even within a single search. A Found has the level found, but the local current is dropped without being looked at. For a file with "X = a" followed by "%level 4", the present find reports "a" at System, and the fact that the search ended at WorkSet disappears. The parameter startLevel has the matching weakness on the way in: it exists, but its effect is only worth having if a test passes something other than System.

I move the state into a small class, Search, which owns the value, the current level, the level found and the lock, and has one method, run, that performs a search and returns a Found. Calling run twice on the same object continues the search. find stays as a one-line function that makes a temporary Search, so existing calls keep their signature and their fresh state.

The alternative suggested by the code is to give find more pointer parameters for the value, levels and lock. I decide against it because each test that continues a search would then have to declare four variables and free the value itself, also when a check stops the test early. Calling qvConfig_findVariable directly in those tests has the same drawback and repeats the path conversion as well.

Ownership of the value needs care. Today find frees the growing string as soon as its text is copied. With Search the string must survive between runs, so the destructor calls qvStringDynamic_free. A local Search in a test body ends before the fixture's members are destroyed, so the heap balance check should still find nothing left over. Copying is deleted, since two objects holding the same string would free it twice.

The path buffer should not be carried along. It stays local to run and zeroed, because the search writes the path only when it takes a definition. An empty file in a Found therefore still means that this particular run took nothing, even when an earlier run did take something. The same reasoning keeps the status and the operator in the Found and out of the Search.

For continued searches I use a table of eight small files, each searched in turn by one Search. The first has "X = a" and the second "X > b". Under the present find, the second file on its own gives "b", because the value starts at null again. With the shared state, the second run receives "a" and gives "a;b", which is what '>' promises for an existing value.

The third file says "%level 3" and "X + c", which gives "a;b c" at WorkSpace. The fourth has no %level line, only "X < d". It is taken only if the current level is still WorkSpace, because System would be below the level found. The expected result is "d;a;b c", so this step pins the level as well as the operator.

The next two files show refusal. "%level 1" followed by "X = e" ranks below WorkSpace, so the status is kError, the value stays and the current level becomes Application. A further file with only "X = f" is refused too, since Application is still in force. The last pair replaces the value with "g" at User, locks X, and then expects a later "X = h" to be refused because the lock is carried in.

Starting levels get their own table through find. Starting at User, "X = a" is found at User. Starting at SystemEnvironment, the same text is refused, as that level is below System, where the level found begins. Starting at Predefined, an early definition is skipped while one after "%level 1" is taken, so the value is "b" rather than "a;b". A start at WorkSpace followed by "%level 1" shows that a file may also lower the level.

The existing tests gain a few checks that follow from the new field. The search with includes should end at User, the same level as the definition it reports. Without includes it should succeed, with the level found and the current level both at System, which is what the comment there already says in words.

In the status test, a.cfg is the interesting case: the status is kError although "a" was taken, because the include after it takes nothing. The reported file should still be a.cfg, since that is where the definition stands. For b.cfg and missing.cfg the value is "<null>" and the file should be empty. I derive the expectation from the value, so the table needs no extra column.

Finally, the refusal test relies on the operator and file arguments being optional, but a call that fails for another reason cannot prove that. A separate test passes null for both with a real start file and expects status 0, the value "a" and the level Organisation. It calls the function directly, since Search always supplies both, and frees the value itself.

@@ -3,8 +3,9 @@
  * the host's variable store. Tests write the files and variables they need, call one function and
  * compare its status, its output and, where it matters, the bytes left on disk. The definition
  * tests go through find, which supplies the in-out arguments of qvConfig_findVariable from a fresh
- * state and gathers the answers in a Found. One of them also has the host process the same files,
- * so that the search and the host must agree.
+ * state and gathers the answers in a Found, or through a Search, which keeps those arguments from
+ * one call to the next. One of them also has the host process the same files, so that the search
+ * and the host must agree.
  */
 #include "qvConfig/qvConfigFile.h"
 
@@ -82,29 +83,51 @@
   char16_t op = 0;
   std::string file;
   Level level = Level::System;
+  Level current = Level::System;  // in force where the search ended
   bool locked = false;
 };
 
-// The level found starts at System and the value at null, so the first definition at or above
-// System is taken as it stands, whatever its operator. A null startFile selects the built-in start
-// file, which needs MSDIR to be defined.
+// A definition search that can be continued: it keeps the in-out arguments, so a second run goes
+// on with the value, the levels and the lock the first one left. The level found starts at System
+// and the value at null, so the first definition at or above System is taken as it stands,
+// whatever its operator.
+class Search {
+ public:
+  explicit Search(Level startLevel) : m_current(startLevel) {}
+  // The search builds the value as a growing string, so it is freed with the matching function.
+  ~Search() {
+    if (m_value) qvStringDynamic_free(&m_value);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // A null startFile selects the built-in start file, which needs MSDIR to be defined.
+  Found run(const char16_t* name, const std::u16string* startFile, bool followIncludes = true) {
+    Found f;
+    // Zeroed because the search writes the path only when it takes a definition; otherwise the
+    // result reads as an empty name.
+    WChar file[256] = {};
+    f.status = qvConfig_findVariable(name, &m_value, &f.op, file, &m_current, &m_found, &m_locked, followIncludes,
+                                     startFile ? startFile->c_str() : nullptr);
+    f.value = narrow(m_value);
+    f.file = rt::osPath(rt::view(file));
+    f.level = m_found;
+    f.current = m_current;
+    f.locked = m_locked;
+    return f;
+  }
+
+ private:
+  WCharP m_value = nullptr;
+  Level m_current;
+  Level m_found = Level::System;
+  bool m_locked = false;
+};
+
+// One search from a fresh state.
 Found find(const char16_t* name, const std::u16string* startFile, bool followIncludes = true,
            Level startLevel = Level::System) {
-  Found f;
-  WCharP value = nullptr;
-  // Zeroed because the search writes the path only when it takes a definition; otherwise the
-  // result reads as an empty name.
-  WChar file[256] = {};
-  Level current = startLevel, found = Level::System;
-  f.status = qvConfig_findVariable(name, &value, &f.op, file, &current, &found, &f.locked, followIncludes,
-                                   startFile ? startFile->c_str() : nullptr);
-  f.value = value ? narrow(value) : "<null>";
-  // The search builds the value as a growing string, so it is freed with the matching function
-  // once its text has been copied.
-  if (value) qvStringDynamic_free(&value);
-  f.file = rt::osPath(rt::view(file));
-  f.level = found;
-  return f;
+  return Search(startLevel).run(name, startFile, followIncludes);
 }
 
 }  // namespace
@@ -308,6 +331,7 @@
   EXPECT_EQ(f.op, u'>');
   EXPECT_EQ(std::filesystem::path(f.file), std::filesystem::path(path("config/mslocal.cfg")));
   EXPECT_EQ(f.level, Level::User);
+  EXPECT_EQ(f.current, Level::User);
   EXPECT_FALSE(f.locked);
 
   // The host, reading the same files, ends at the same value, with the last definition in the
@@ -337,7 +361,10 @@
   Found noIncludes = find(u"QV_PATH", nullptr, false);
   // Without the includes both definitions stay at System, and a level equal to the one found is
   // enough to be taken.
+  EXPECT_EQ(noIncludes.status, 0);
   EXPECT_EQ(noIncludes.value, "base;tail");
+  EXPECT_EQ(noIncludes.level, Level::System);
+  EXPECT_EQ(noIncludes.current, Level::System);
 }
 
 // In the level case "a" is found at level 3, so "b" at level 1 ranks too low and is passed over.
@@ -374,6 +401,70 @@
   }
 }
 
+// The current level is read and written: definitions below the level found, which starts at System,
+// are passed over, and the last %level line is what the caller gets back.
+TEST_F(QvConfigFile, CurrentLevelGoesInAndComesOut) {
+  struct Case {
+    Level start;
+    const char* text;
+    int status;
+    const char* value;
+    Level level;
+    Level current;
+  } cases[] = {
+      {Level::User, "X = a\n", 0, "a", Level::User, Level::User},
+      {Level::SystemEnvironment, "X = a\n", kError, "<null>", Level::System, Level::SystemEnvironment},
+      {Level::Predefined, "X = a\n%level 1\nX > b\n", 0, "b", Level::Application, Level::Application},
+      {Level::WorkSpace, "%level 1\nX = a\n", 0, "a", Level::Application, Level::Application},
+      {Level::System, "X = a\n%level 4\n", 0, "a", Level::System, Level::WorkSet},
+  };
+  for (const Case& c : cases) {
+    write("level.cfg", c.text);
+    std::u16string start = wide(path("level.cfg"));
+    Found f = find(u"X", &start, true, c.start);
+    EXPECT_EQ(f.status, c.status) << c.text;
+    EXPECT_EQ(f.value, c.value) << c.text;
+    EXPECT_EQ(f.level, c.level) << c.text;
+    EXPECT_EQ(f.current, c.current) << c.text;
+  }
+}
+
+// The steps depend on their order: each file is searched with the state the one before it left.
+TEST_F(QvConfigFile, SearchesInTurnCarryTheirState) {
+  struct Step {
+    const char* text;
+    int status;
+    const char* value;
+    Level level;
+    Level current;
+    bool locked;
+  } steps[] = {
+      {"X = a\n", 0, "a", Level::System, Level::System, false},
+      {"X > b\n", 0, "a;b", Level::System, Level::System, false},
+      {"%level 3\nX + c\n", 0, "a;b c", Level::WorkSpace, Level::WorkSpace, false},
+      {"X < d\n", 0, "d;a;b c", Level::WorkSpace, Level::WorkSpace, false},  // still at level 3
+      {"%level 1\nX = e\n", kError, "d;a;b c", Level::WorkSpace, Level::Application, false},
+      {"X = f\n", kError, "d;a;b c", Level::WorkSpace, Level::Application, false},  // still at level 1
+      {"%level User\nX = g\n%lock X\n", 0, "g", Level::User, Level::User, true},
+      {"X = h\n", kError, "g", Level::User, Level::User, true},  // the lock holds
+  };
+  Search search(Level::System);
+  int number = 0;
+  for (const Step& s : steps) {
+    const std::string file = "step" + std::to_string(++number) + ".cfg";
+    write(file, s.text);
+    std::u16string start = wide(path(file));
+    Found f = search.run(u"X", &start);
+    EXPECT_EQ(f.status, s.status) << file;
+    EXPECT_EQ(f.value, s.value) << file;
+    EXPECT_EQ(f.level, s.level) << file;
+    EXPECT_EQ(f.current, s.current) << file;
+    EXPECT_EQ(f.locked, s.locked) << file;
+    // A file that takes nothing is not reported.
+    EXPECT_EQ(std::filesystem::path(f.file), std::filesystem::path(s.status == 0 ? path(file) : std::string()));
+  }
+}
+
 // With '>' every file adds its word at the end, so the value records the reading order. The file
 // reported is 1.cfg because it is read last.
 TEST_F(QvConfigFile, SeveralStartFilesAreSearchedLastToSecondThenFirst) {
@@ -406,6 +497,9 @@
     Found f = find(u"X", &start);
     EXPECT_EQ(f.status, c.status) << c.file;
     EXPECT_EQ(f.value, c.value) << c.file;
+    // The file goes with the definition taken, even when a later include takes nothing.
+    const bool taken = f.value != "<null>";
+    EXPECT_EQ(std::filesystem::path(f.file), std::filesystem::path(taken ? path(c.file) : std::string()));
   }
 }
 
@@ -432,6 +526,19 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(r.value, "a1;b;a2");
   EXPECT_EQ(std::filesystem::path(r.file), std::filesystem::path(path("loop/a.cfg")));
+}
+
+// A caller that wants only the value and its level leaves the operator and the file out.
+TEST_F(QvConfigFile, FindVariableNeedsNeitherOperatorNorFile) {
+  write("only.cfg", "%level 2\nX = a\n");
+  std::u16string start = wide(path("only.cfg"));
+  WCharP value = nullptr;
+  Level current = Level::System, found = Level::System;
+  bool locked = false;
+  EXPECT_EQ(qvConfig_findVariable(u"X", &value, nullptr, nullptr, &current, &found, &locked, true, start.c_str()), 0);
+  EXPECT_EQ(narrow(value), "a");
+  if (value) qvStringDynamic_free(&value);
+  EXPECT_EQ(found, Level::Organisation);
 }
 
 // One required argument is null in each call. The operator and file arguments may be null, so they
